InstallReplay repeats the same two-step subscription for seven events: remove the handler kept from an earlier install, then add the new one and store its token. Each repetition names its event twice and its token twice, so a mismatched pair would be easy to write and would quietly leave a doubled or lost handler. The longer handler bodies also bury the list of what is connected to what. The replace-on-reinstall rule should be stated in one place, and InstallReplay should read as a plain list of connections. Behaviour must stay the same, including after repeated installs.

InstallReplay connects the recorder to seven events: OnCarSpawned, OnRunStart, OnFinish, OnHudEnd, DestroyRecorder, StopRecorder and Opened. For each of them it first calls Remove with a token such as gSpawned, then calls Add and stores the result in the same token. This is correct today, because a second install takes out the handler of the first one before it adds its own. The test fixture calls InstallReplay as well as the application, so repeated installs in one process are a normal case and not a theoretical one.

The weakness is that the rule exists as seven hand-written copies. Each copy names the event twice and the token twice, and the compiler checks none of these pairings, since all the tokens have the same type, engine::Subscription. If someone adds an eighth event by copying a pair and forgets to change one name, the code still compiles. Remove then looks for an id that the event does not hold, finds nothing and says nothing.

The symptom of such a slip would appear far from its cause. After a second install the affected event would hold two handlers. For OnRunStart that would mean PlayRec and StartRec running twice at one run start, and for OnFinish it would mean offering the same run twice. Neither failure points back to a wrong token, which is why I want the pairing to be written once.

I put the two steps in a small function template, Resubscribe, which takes the event, the token by reference and the handler. It calls Remove with the token's present value and then assigns the result of Add to that same token. A call names the event once and the token once, so the two steps cannot disagree about either. Choosing the wrong token for a whole call is still possible, but that is one visible word in a short line.

Take OnCarSpawned with concrete ids. On the first install gSpawned.id is 0, and Event::Remove ignores a token whose id is 0, so nothing is taken out; suppose Add then returns id 5. On the second install the present lines remove handler 5 and store a new token, say 12, which leaves one handler on the event. With Resubscribe the first call receives the token with id 0 and writes 5 into it through the reference, and the second call removes 5 and writes 12. The steps, their order and the final count of one are identical.

The reference parameter matters here. If the token were passed by value, the stored id would stay 0, and each further install would add another handler without removing the earlier one. The handler itself is taken by value and moved into Add, which suits both the lambdas and plain function pointers. That move is the reason for including the utility header directly instead of relying on another header to bring it in.

I make the event type a plain template parameter instead of spelling out engine::Event with an argument pack. Opened passes a GameObject pointer, while the RaceHooks events pass nothing, so the helper has to accept at least those two shapes. The two events in RaceMenuLinks are probably engine::Event without arguments too, but the helper does not need to know that. It needs a Remove that accepts the token and an Add that returns one, and the present code already relies on exactly these calls.

One alternative is to drop the named tokens and keep them all in a container that is emptied at the start of an install. That would also need to remember which event each token belongs to, for instance through stored closures, and it would replace seven readable names with bookkeeping. Calling Clear on each event would be shorter still, but it would also discard handlers that other parts of the program have added. Keeping the tokens and sharing the two steps is the smallest change that solves the problem.

With the repetition gone, two handlers still take up most of the space among the connections: the one that stops the recorder and the one that adds the ghost switch to a briefing. I give them names, StopLive and AddGhostSwitch, and place them beside Live in the unnamed namespace, so that they stay private to this source. Their explanatory comments move with them, because those comments describe the handlers and not the act of subscribing. The short handlers stay as lambdas, where the body is quicker to read than a name would be. The two events that merely destroy the recorder can take RaceRecorder::Destroy directly, since it is a static function without parameters.

StopLive keeps the order and the conditions of the present handler. With a live recorder whose Enabled is true and whose isRec is false, the present code skips StopRec and calls StopPlay, and the named function does the same. With no live recorder both return before touching anything. It must go on using Live and not RaceRecorder::Instance, because a late stop would otherwise create a recorder just to stop it.

AddGhostSwitch likewise keeps each early return. A null briefing, or one that already has a GhostSwitch child, is left alone. A missing Replay/GhostSwitch resource still leads to the same ErrorOnce key and message, and Resources::Exists is still asked before Load, so Load does not log an error of its own. Otherwise the template is instantiated under the briefing's transform as before.

A test should pin down the property that the helper now carries. After two calls to InstallReplay, the size of each of the seven events should be the same as after one call, provided that nobody else subscribes in between. A second useful check raises Opened twice for the same briefing object and expects a single GhostSwitch child. Both expectations already hold for the present code, so they can be written first and should stay green throughout.

@@ -7,6 +7,8 @@
  * each, so a repeated install stays single.
  */
 #include "replay/register_replay.h"
+
+#include <utility>
 
 #include "events/event_links.h"
 #include "platform/core/log.h"
@@ -27,6 +29,34 @@
 
 // Kept so a second install replaces its handlers instead of doubling them.
 engine::Subscription gSpawned, gRunStart, gFinish, gHudEnd, gDestroy, gStop, gBriefing;
+
+// Puts `handler` on `event` in place of the one `held` stands for, if any, and keeps the new
+// token in `held`.
+template <class E, class F>
+void Resubscribe(E& event, engine::Subscription& held, F handler) {
+  event.Remove(held);
+  held = event.Add(std::move(handler));
+}
+
+// Playback is stopped whether or not a recording was running, as a ghost can play without one.
+void StopLive() {
+  RaceRecorder* r = Live();
+  if (!r) return;
+  if (r->Enabled && r->isRec) r->StopRec();
+  r->StopPlay();
+}
+
+// Adds the best-run ghost switch to a briefing, below the restriction panel. A briefing that
+// already holds a GhostSwitch child is left as it is, so opening it again adds no second switch.
+void AddGhostSwitch(engine::GameObject* briefing) {
+  if (!briefing || briefing->transform().Find("GhostSwitch")) return;
+  engine::GameObject* t = engine::Resources::Exists("Replay/GhostSwitch") ? engine::Resources::Load("Replay/GhostSwitch") : nullptr;
+  if (!t) {
+    engine::Log::ErrorOnce("no-ghost-switch", "No resource template \"Replay/GhostSwitch\"; the briefing has no ghost switch");
+    return;
+  }
+  engine::Instantiate(t, &briefing->transform());
+}
 }  // namespace
 
 void RegisterReplayTypes() {
@@ -50,49 +80,25 @@
     return r ? r->Scores : 0;
   };
 
-  RaceHooks::OnCarSpawned.Remove(gSpawned);
-  gSpawned = RaceHooks::OnCarSpawned.Add([] {
+  Resubscribe(RaceHooks::OnCarSpawned, gSpawned, [] {
     if (RaceRecorder* r = Live(); r && r->HasRec()) r->GetReady();
   });
-  RaceHooks::OnRunStart.Remove(gRunStart);
   // Takes Instance() rather than Live(), so the run is recorded even if no recorder is left from
   // the side query.
-  gRunStart = RaceHooks::OnRunStart.Add([] {
+  Resubscribe(RaceHooks::OnRunStart, gRunStart, [] {
     // The ghost and the recording start with the race timer, in the same frame.
     RaceRecorder* r = RaceRecorder::Instance();
     r->PlayRec();
     r->StartRec();
   });
-  RaceHooks::OnFinish.Remove(gFinish);
-  gFinish = RaceHooks::OnFinish.Add([] {
+  Resubscribe(RaceHooks::OnFinish, gFinish, [] {
     if (RaceRecorder* r = Live()) BestGhost::OfferRun(*r);
   });
-  RaceHooks::OnHudEnd.Remove(gHudEnd);
-  gHudEnd = RaceHooks::OnHudEnd.Add([] { RaceRecorder::Destroy(); });
+  Resubscribe(RaceHooks::OnHudEnd, gHudEnd, &RaceRecorder::Destroy);
 
-  RaceMenuLinks::DestroyRecorder.Remove(gDestroy);
-  gDestroy = RaceMenuLinks::DestroyRecorder.Add([] { RaceRecorder::Destroy(); });
-  RaceMenuLinks::StopRecorder.Remove(gStop);
-  // Playback is stopped whether or not a recording was running, as a ghost can play without one.
-  gStop = RaceMenuLinks::StopRecorder.Add([] {
-    RaceRecorder* r = Live();
-    if (!r) return;
-    if (r->Enabled && r->isRec) r->StopRec();
-    r->StopPlay();
-  });
-  BriefingLinks::Opened.Remove(gBriefing);
-  // A briefing that already holds a GhostSwitch child is left as it is, so opening it again adds
-  // no second switch.
-  gBriefing = BriefingLinks::Opened.Add([](engine::GameObject* briefing) {
-    // The best-run ghost switch, below the restriction panel.
-    if (!briefing || briefing->transform().Find("GhostSwitch")) return;
-    engine::GameObject* t = engine::Resources::Exists("Replay/GhostSwitch") ? engine::Resources::Load("Replay/GhostSwitch") : nullptr;
-    if (!t) {
-      engine::Log::ErrorOnce("no-ghost-switch", "No resource template \"Replay/GhostSwitch\"; the briefing has no ghost switch");
-      return;
-    }
-    engine::Instantiate(t, &briefing->transform());
-  });
+  Resubscribe(RaceMenuLinks::DestroyRecorder, gDestroy, &RaceRecorder::Destroy);
+  Resubscribe(RaceMenuLinks::StopRecorder, gStop, &StopLive);
+  Resubscribe(BriefingLinks::Opened, gBriefing, &AddGhostSwitch);
   // Without a recorder the answer is an empty string. With one but no recorded run, an empty list
   // is passed on and SaveRecord decides the result.
   RaceMenuLinks::SaveRecord = [](const std::string& path) -> std::string {
